The first lookup of any text lays out the rows of all thirteen real languages and generates every pseudo-language text as well, even when the caller wants a single English failure message. Formatting a text by id then copies the template, and filling copies each placeholder name and value, before anything is replaced. A run should prepare only the languages it actually reads, English should need no preparation, and filling should use the caller's arguments without copying them first. The resulting texts, the handling of unknown ids, languages and placeholders, and the error for a null placeholder name must stay the same.

The rows live in one object, `built_rows`, which `rows()` holds as a function-local static. Its constructor copies the English pointers into row 0, copies that row for each translated language and applies the language's list, and then generates a string for every message of the pseudo language. Because `lookup` begins with a call to `rows()`, all of this happens before the function has even looked at the language it was given.

That is far more than any caller needs at that moment. A normal run probably reads one language, perhaps with English beside it, yet it keeps fourteen rows of `message_count` pointers. The pseudo language costs the most, since each of its texts is a separately built `std::string`, and most users probably never select it.

The failure paths show the mismatch best. `native_code.cpp` and `varediiler.cpp` print `tr::fill(tr::lookup(tr::FAIL_VAREDIILE, 0), args)`, which asks for English by number. If that is the first lookup of the run, the program builds thirteen languages and the pseudo texts in order to print one line to stderr. If an allocation fails during that work, the exception replaces the very message that was meant to explain a failure.

Filling has a smaller version of the same problem, and it recurs on every call. `fill` copies each name and value into a vector of string pairs, only so that it can call `substitute`, which wants that type. `format` also turns the `const char*` from `lookup` into a temporary `std::string`, because `fill` takes a string reference. The overlay calls `tr::format(tr::WATCH_CATCHING_UP, ...)` for its catch-up percentage, probably often while it is on screen, so these copies are worth removing too.

For the rows, I make the unit of construction one language. `built_row` takes a language index, starts from the English pointers, and then either applies that language's list or generates the pseudo texts. The constructor still resizes `pseudo_texts` once before it takes any `c_str()` pointer, so those pointers stay put as they do today.

The first-use guard needs some thought, because texts can be looked up from several threads. An array of `std::once_flag` is the obvious choice, but the present comment promises that a throw leaves the rows unbuilt and that the next lookup tries again. `std::call_once` promises the same on paper, but some standard library ports have handled exceptions inside it badly. A function-local static already gives this guarantee here, so I keep that mechanism and make it a function template, `row_of<language>()`, with one static per language.

A template needs a constant argument while `lookup` has a runtime index, so I add a `constexpr` array of function pointers, generated from `std::make_integer_sequence<int, language_count>`. It grows with `language_count`, so nobody has to maintain a fourteen-case switch. A mutex with hand-published pointers would also work, but it would add locking rules that the language already provides for statics.

English needs no row at all. Row 0 is an exact copy of `english`, so `lookup` can return `english[id]` directly. The array still has an entry for index 0, which keeps language numbers and array positions equal, but `lookup` does not call it. An English lookup therefore allocates nothing and cannot throw.

The bounds have to come out the same. Today a language below 0 or at least `language_count` becomes 0, and an id at or past the row size gives `empty_text`. Every row has `message_count` elements, so I can test `id >= message_count` first and return `empty_text` for any language. After that, a language that is 0, negative or too large reads `english[id]`, and the remaining indexes, 1 to 13, go to their rows.

Two inputs show the difference. With `lookup(tr::FAIL_VAREDIILE, 0)` as the first call, the present code builds fourteen rows and returns `rows[0][id]`, while the new code returns `english[id]`, which is the same pointer, and builds nothing. With `lookup(id, 2)` as the first call, the present code again builds everything, while the new code builds the row for language 2 only. Both return the same pointer, because that row is still the English one with `translations[2]` applied.

For filling, I let one replacement loop serve both argument types. `fill_from` is a template that takes a `std::string_view` and any list of pairs. Comparing `a.first` with the placeholder name works for a `const char*` as well as for a `std::string`, and the value is a `std::string` in both types, so the loop can keep a pointer to `a.second`. I prefer this to converting arguments in the other direction, which would still build a temporary list, and to a second copy of the loop, which could drift from the first.

Take the template "{pct} % of {total}" with the single argument pair "pct" and "40". Both versions return "40 % of {total}", since an unknown name is written back with its braces. The present `fill` first makes a vector of one pair holding copies of "pct" and "40"; the new one reads both from the caller's `initializer_list` and allocates only for the result. The list and its strings live until the call returns, so the view and the pointers cannot dangle.

The null-name check must keep its exact behaviour. It looks at every argument before any replacement, so a null name throws `std::logic_error` even if the template has no placeholder. I keep that as a separate pass in `fill_checked`, with the same message, and send both `format` and `fill` through it. `substitute` takes `std::string` names, which cannot be null, so it calls the loop directly. The public signatures do not change, and callers such as `rom_set.cpp` and `line.cpp` compile as before.

One visible cost moves: the first lookup after a switch to another language now builds that language's row on the calling thread. It is one pointer copy plus one list, or the generated texts for the pseudo language, so it is never more than the work the first lookup does today. A test should check that an id of `message_count` gives "" in every language, that languages -1 and 14 read English, and that two threads making the first lookup in one language get the same pointer. For filling, it should cover a repeated name, an unknown name, a value that itself contains braces, and a null name with a template that has no placeholders.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tr {
 
@@ -25,32 +27,44 @@
     "ñ", "ö", "p", "q", "ŕ", "š", "ţ", "ü", "v", "ŵ", "x", "ý", "ž",
 };
 
-struct built_rows {
-    std::vector<const char*> rows[language_count];
+// One language's texts by id. The pointers lead into the message tables, or
+// for the pseudo language into the strings kept beside them.
+struct built_row {
+    std::vector<const char*> texts;
     std::vector<std::string> pseudo_texts;
 
-    built_rows() {
-        rows[0].assign(english, english + message_count);
-        for (int language = 1; language < table_count; ++language) {
-            rows[language] = rows[0];
-            apply_translations(rows[language], translations[language], translation_counts[language]);
+    explicit built_row(int language) : texts(english, english + message_count) {
+        if (language != pseudo_language) {
+            apply_translations(texts, translations[language], translation_counts[language]);
+            return;
         }
         // Sized once before any pointer is taken, so the pointers stay put.
         pseudo_texts.resize(message_count);
-        rows[pseudo_language].resize(message_count);
         for (std::size_t id = 0; id < message_count; ++id) {
             pseudo_texts[id] = pseudo_localise(english[id]);
-            rows[pseudo_language][id] = pseudo_texts[id].c_str();
+            texts[id] = pseudo_texts[id].c_str();
         }
     }
 };
 
-// Built by the first lookup from any thread; a throw leaves it unbuilt and
-// the next lookup tries again.
-const built_rows& rows() {
-    static const built_rows built;
-    return built;
+// Built by the first lookup in that language from any thread; a throw leaves
+// the row unbuilt and the next lookup in the language tries again.
+template <int language>
+const std::vector<const char*>& row_of() {
+    static const built_row built(language);
+    return built.texts;
 }
+
+using row_getter = const std::vector<const char*>& (*)();
+
+template <int... languages>
+constexpr std::array<row_getter, sizeof...(languages)> list_row_getters(std::integer_sequence<int, languages...>) {
+    return {{&row_of<languages>...}};
+}
+
+// Indexed by language. Entry 0 only keeps the indexes equal: tr::lookup reads
+// English straight from its table.
+constexpr auto row_getters = list_row_getters(std::make_integer_sequence<int, language_count>{});
 
 }  // namespace
 
@@ -62,30 +76,22 @@
 }
 
 const char* lookup(text id, int language) {
-    const built_rows& built = rows();
+    if (id >= message_count) return empty_text;
     // Only tr::choose_language's results are ever set; anything else reads English.
-    if (language < 0 || language >= language_count) language = 0;
-    const std::vector<const char*>& row = built.rows[language];
-    return id < row.size() ? row[id] : empty_text;
+    if (language <= 0 || language >= language_count) return english[id];
+    return row_getters[static_cast<std::size_t>(language)]()[id];
 }
 
 std::string get(text id) { return lookup(id, language()); }
 
 const char* c_str(text id) { return lookup(id, language()); }
 
-std::string format(text id, std::initializer_list<arg> args) { return fill(lookup(id, language()), args); }
+namespace {
 
-std::string fill(const std::string& tmpl, std::initializer_list<arg> args) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(args.size());
-    for (const arg& a : args) {
-        if (!a.first) throw std::logic_error("tr::fill: a placeholder name is null");
-        pairs.emplace_back(a.first, a.second);
-    }
-    return substitute(tmpl, pairs);
-}
-
-std::string substitute(const std::string& tmpl, const std::vector<std::pair<std::string, std::string>>& args) {
+// The replacement loop behind tr::format, tr::fill and tr::substitute. Takes
+// any list of name and value pairs and reads them where the caller keeps them.
+template <typename arg_list>
+std::string fill_from(std::string_view tmpl, const arg_list& args) {
     std::string out;
     out.reserve(tmpl.size());
     std::size_t pos = 0;
@@ -96,20 +102,37 @@
         if (close == std::string::npos) break;
         out.append(tmpl, pos, open - pos);
         const std::string_view name(tmpl.data() + open + 1, close - open - 1);
-        const std::pair<std::string, std::string>* found = nullptr;
+        const std::string* value = nullptr;
         for (const auto& a : args) {
             if (a.first == name) {
-                found = &a;
+                value = &a.second;
                 break;
             }
         }
         // A value goes in as it is and is never scanned again.
-        if (found) out += found->second;
+        if (value) out += *value;
         else out.append(tmpl, open, close - open + 1);
         pos = close + 1;
     }
     if (pos < tmpl.size()) out.append(tmpl, pos, std::string::npos);
     return out;
+}
+
+// Every name is checked before anything is replaced, used or not.
+std::string fill_checked(std::string_view tmpl, std::initializer_list<arg> args) {
+    for (const arg& a : args)
+        if (!a.first) throw std::logic_error("tr::fill: a placeholder name is null");
+    return fill_from(tmpl, args);
+}
+
+}  // namespace
+
+std::string format(text id, std::initializer_list<arg> args) { return fill_checked(lookup(id, language()), args); }
+
+std::string fill(const std::string& tmpl, std::initializer_list<arg> args) { return fill_checked(tmpl, args); }
+
+std::string substitute(const std::string& tmpl, const std::vector<std::pair<std::string, std::string>>& args) {
+    return fill_from(tmpl, args);
 }
 
 std::string pseudo_localise(const std::string& english_text) {
